When all six effect slots are busy, snd_play_effect cuts off the effect whose current step is nearest its end, even if that effect has several steps still to play. A catch pip on the last samples of its first note therefore loses its whole second note, while another effect that is almost finished plays on. A new effect should instead replace the one with the least sound left to play in total, so that a full set of slots costs the player as little as possible. Free slots, ties and the sound of each effect should stay as they are.

The problem is in how snd_play_effect picks a slot when none is free. It first looks for a slot whose def is NULL, and if it finds none, it compares the remaining field of the six slots and takes the smallest. That field counts the samples left in the current step only, as the comment in the EffectSlot record also says. An effect is a chain of steps, so a small remaining does not mean that the effect is nearly over.

The present rule is therefore wrong at each seam between two steps. Just before a seam, remaining is close to zero although one or more whole steps may follow. At that moment a multi-step effect looks like the cheapest one to cut, and the player loses every later note. The comment at the top of the file describes this rule as it stands, so the code and the comment agree with each other, but the rule does not do what a cut-off rule is for.

SFX_CATCH shows the fault with small numbers. It has a step of 40 ms and a step of 70 ms, which at 48000 samples per second are 1920 and 3360 samples. Suppose slot 0 has played 1910 samples of a catch, so its remaining is 10 and its second note has not begun. Slot 1 holds another catch that is in its second step with 200 samples left, and slots 2 to 5 hold catches in their second steps with 1000, 1500, 2000 and 2500 samples left.

Under the present lines the comparison sees 10, 200, 1000, 1500, 2000 and 2500, so it picks slot 0 and throws away 3370 samples of sound. With the total as the measure, it sees 3370, 200, 1000, 1500, 2000 and 2500. It then picks slot 1 and loses only 200 samples, which is the tail of a note that has already been heard.

The total also behaves better over time. For a single catch, the present measure falls to 1 at the end of the first step and then jumps up to 3360 when the second step is loaded. The total goes from 3361 to 3360 across the same seam, so it falls by one per sample until the slot comes free. Whether an effect is cut no longer depends on whether a request happens to arrive just before a seam or just after it.

I want to derive the total from the slot and its definition each time a choice is needed. The alternative is to store a running total in the slot, but EffectSlot belongs to the shared header, and both snd_slot_step and snd_slot_render would have to keep the extra field correct. Everything needed is already there: def, step and remaining say exactly where the effect is, and the steps table says how long each later step lasts. The cost is at most five additions per slot, since an effect has at most six steps.

Another option is to give each effect a priority, so that a jingle always outlasts a tap. That would be a new design decision about which sounds matter, and nothing in the code expresses such an order today. Comparing the sound left keeps the spirit of the present rule, which already tries to cut whatever is nearest its end, and corrects only what is measured.

The length of a step is computed in load_step from ms. The total needs the same number for steps that are not loaded yet, so I put the formula in a small helper, step_length, and let load_step call it too. If the two had separate copies, a later change to one of them could make the choice disagree with what is actually played. The expression itself stays the same, including its order of operations and the conversion to int32_t, so osc->length gets the same value as before.

There is one detail about very short steps. snd_slot_render treats a remaining below 1 as a run of one sample, so a step with a count of zero still plays one sample. The total should count such a step in the same way. I give that rule a helper, played_samples, and use it both for the total and for the run in snd_slot_render. The two catch steps are far longer than this, so the rule matters for consistency and not for the example above.

The run in snd_slot_render must not change through this. Inside the loop i is less than n, so left is at least 1. If remaining is below 1, the present expression gives 1, and the smaller of 1 and left is also 1. If remaining is at least 1, both forms give the smaller of remaining and left. The device code calls this function for every busy slot, so it matters that its rendering is unaffected.

The choice itself becomes a function, choose_slot, which makes one pass over the six slots. It returns at the first slot whose def is NULL, so a new effect still takes the first free slot. Otherwise it keeps the smallest total with a strict comparison, so the lowest slot wins among equals, exactly as in the present loop. snd_play_effect calls it between snd_lock and snd_unlock, so the audio thread cannot move a slot while the totals are being read.

When every busy slot is in its last step, there are no later steps to add, and the total equals what the present rule compares. If slot 0 in the example also had 900 samples left in its second step, both rules would pick slot 1 with its 200. The outcome differs only where at least one slot still has steps to come. The sums also stay small: a whole catch is 5280 samples, so int32_t is ample.

Two comments need attention. The one at the top must state the new rule, because its last sentence would otherwise be false. The one above snd_effects should say that the ms values now have a second role, since whoever retunes a step also shifts which effect is cut when the slots are full. No name or signature in the headers has to change.

A test should fill the six slots as in the example, request a seventh effect and check that slot 1 is the one replaced and that slot 0 keeps its def and step. It should also pin the lowest slot among six equal effects, a free slot being taken before any cut, and agreement between snd_slot_render and repeated snd_slot_step calls across a seam. Any existing test that expects the choice by current step alone would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Kestrune: the fourteen sound effects and the six slots they play in.
 // An effect is a short chain of oscillator steps, each a pitch slide at one
 // volume that sinks to 0.7 of itself over the step. A new effect takes the first
-// free slot, or else cuts off the one whose current step is nearest its end.
+// free slot, or else cuts off the one with the least sound left to play, counted
+// over the rest of its current step and all the steps after it. The end of a step
+// alone does not make an effect cheap to lose: its next notes may still be due.
 #include <cstddef>
 
 #include "sound/snd_internal.h"
@@ -14,6 +16,7 @@
 }  // namespace
 
 // wave, start Hz, end Hz, ms, volume, duty
+// The ms also decide which effect is cut off when all six slots are busy.
 const EffectDef snd_effects[14] = {
     // SFX_CATCH: a bright two-note pip.
     {2, {{P, 880, 880, 40, 0.25f, 0.25f}, {P, 1320, 1320, 70, 0.25f, 0.25f}}},
@@ -83,6 +86,17 @@
 
 namespace {
 
+// The length of a step in samples, as its table entry gives it.
+int32_t step_length(const EffectStep *step) {
+    return (int32_t)(step->ms * 48000.0f / 1000.0f);
+}
+
+// The samples that a step with this count really plays: a step always yields at
+// least one sample, even if its count is already at zero.
+int32_t played_samples(int32_t count) {
+    return count < 1 ? 1 : count;
+}
+
 void load_step(EffectSlot *slot, int32_t s) {
     const EffectStep *step = &slot->def->steps[s];
     Oscillator *osc = &slot->osc;
@@ -93,10 +107,39 @@
     osc->duty = step->duty;
     osc->start_volume = step->volume;
     osc->end_volume = step->volume * 0.7f;
-    osc->length = (int32_t)(step->ms * 48000.0f / 1000.0f);
+    osc->length = step_length(step);
     osc->position = 0;
     osc->vibrato = 0.0f;
     slot->remaining = osc->length;
+}
+
+// The samples a busy slot still has to play: what is left of its current step
+// and the whole of each step after it.
+int32_t samples_left(const EffectSlot *slot) {
+    const EffectDef *def = slot->def;
+    int32_t left = played_samples(slot->remaining);
+    for (int32_t s = slot->step + 1; s < def->step_count; s++) {
+        left += played_samples(step_length(&def->steps[s]));
+    }
+    return left;
+}
+
+// The slot a new effect takes: the first free one, or else the busy one with the
+// least sound left. Among equals the lowest slot is cut off. The caller holds the
+// device lock.
+int choose_slot() {
+    int chosen = 0;
+    int32_t least = 0;
+    for (int i = 0; i < 6; i++) {
+        const EffectSlot *slot = &snd_effect_slots[i];
+        if (slot->def == NULL) return i;
+        const int32_t left = samples_left(slot);
+        if (i == 0 || left < least) {
+            chosen = i;
+            least = left;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -104,20 +147,7 @@
 void snd_play_effect(unsigned id) {
     if (id > 13) return;
     snd_lock();
-    int chosen = -1;
-    for (int i = 0; i < 6; i++) {
-        if (snd_effect_slots[i].def == NULL) {
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen < 0) {
-        chosen = 0;
-        for (int i = 1; i < 6; i++) {
-            if (snd_effect_slots[i].remaining < snd_effect_slots[chosen].remaining) chosen = i;
-        }
-    }
-    EffectSlot *slot = &snd_effect_slots[chosen];
+    EffectSlot *slot = &snd_effect_slots[choose_slot()];
     slot->def = &snd_effects[id];
     slot->step = 0;
     load_step(slot, 0);
@@ -142,7 +172,8 @@
     int i = 0;
     while (i < n && slot->def != NULL) {
         const int left = n - i;
-        const int run = slot->remaining < left ? (slot->remaining < 1 ? 1 : slot->remaining) : left;
+        const int step_left = played_samples(slot->remaining);
+        const int run = step_left < left ? step_left : left;
         snd_osc_render(&slot->osc, sum + i, run);
         slot->remaining = slot->remaining - run;
         i += run;
